Stills made from frames with an alpha channel lose their transparency when the frame's colours have to be brought to the display, as with high dynamic range or wide gamut video. The same picture in ordinary colours keeps it. An overlay or cut-out clip therefore comes out as an opaque rectangle, with whatever colours lie under its transparent parts.

Keep the frame's transparency in those stills too. A frame that has an alpha channel but is opaque everywhere should still give an image without alpha in this case, and frames with no alpha channel should come out as they do today.

The fault is in how prepare chooses its formats. When there is no DisplayColors for the frame, it asks hasAlpha and converts to AV_PIX_FMT_BGRA or AV_PIX_FMT_BGR0 accordingly. When colors_ is set, hasAlpha is not asked at all. The frame goes to AV_PIX_FMT_RGB48LE, which has no fourth channel, and then into a picture that is always BGR0.

The alpha is gone after that first conversion, and nothing later in prepare can bring it back. imageOf then picks the QImage format from frame->format, and BGR0 becomes Format_RGB32, whose fourth byte is ignored. So the same cut-out is transparent in ordinary colours and solid in PQ, HLG or a wide gamut. StillDecoder simply calls render with the decoded frame, so it has no chance to correct this.

DisplayColors itself is not at fault. Its convertRow takes red, green and blue at 16 bits each and writes blue, green, red and an unused byte. It is about colours only, and its interface can stay as it is. What is missing is a way for the alpha to travel past it and land in that unused byte.

The wide intermediate therefore has to carry alpha when the frame has it. AV_PIX_FMT_RGBA64LE is the natural counterpart of RGB48LE: the same 16 bits per channel in the same order, plus a fourth channel. One call to convert then gives colours and alpha that were scaled together, so the two agree pixel for pixel. Frames without alpha keep going through RGB48LE exactly as now and pay nothing extra.

The obvious alternative is to keep the RGB48LE conversion and run a second one to BGRA just to read its alpha. That scales every such frame twice. The renderer also has a single scaler_, and asking it for two output formats in turn probably makes swscale rebuild its context on each call. One wider conversion is cheaper and simpler.

Since convertRow expects three values per pixel, a row of four has to be packed first. I use one row buffer of 3 * width values, allocated once per picture and reused for every row. Packing in place inside the wide frame would save the buffer, but it would overwrite alpha values before they are read, because the three-value pixels slide over the four-value ones.

The order within a row matters as well. The header calls the fourth byte of convertRow's target unused, which promises nothing about what is in it afterwards. The alpha therefore has to be written after convertRow has run on that row, and a short comment should say so, because swapping the two calls would look harmless.

Bringing alpha from 16 to 8 bits needs some care. An 8-bit 255 can reach 16 bits as 65280 if swscale shifts it up, or as 65535 if it repeats the byte. The usual rounding, value * 255 / 65535 to the nearest integer, gives 255 for 65535 but 254 for 65280, which would make an opaque picture very slightly see-through. Taking the upper byte gives 255 in both cases, and in general returns the original 8-bit value for either way of widening. Greater depths also work out: a 10-bit 1023 shifted up is 65472, whose upper byte is 255.

Take a row of two pixels in a wide gamut frame with 8-bit alpha values 255 and 128. Under the present lines both pixels pass through RGB48LE, the picture is BGR0, imageOf chooses Format_RGB32, and both come out solid. With RGBA64LE the second alpha arrives as 32768 or 32896, depending on how it was widened, and the upper byte is 128 either way. The fourth bytes become 255 and 128, the picture is marked BGRA, and imageOf chooses Format_ARGB32, so the second pixel is half transparent.

Now take the same row with both alphas at 255. Today it gives Format_RGB32, and I want that to stay so, because many clips probably use a format with alpha without ever using the alpha. If every such picture became BGRA, consumers would get an image with an alpha channel where they get an opaque one now. So the picture starts as BGR0, and its format changes to AV_PIX_FMT_BGRA only if some pixel's alpha is below 255. Both formats are four bytes per pixel in the same order, so changing the format field after the buffer is allocated leaves the layout valid.

That makes the picture's format depend on its content for display-converted frames, whereas the direct path still decides from hasAlpha alone. I leave the direct path as it is, since changing it would alter results nobody asks to change. The comment in imageOf should mention the difference, because that is where the format is read and where a reader would wonder about it.

The loop in prepare also computes both row addresses inline with ptrdiff_t. With a second loop needing the same addresses, I move that into two small helpers and keep the remark about large strides with them. The two ways of filling a picture then become free functions in the anonymous namespace that take a const DisplayColors&. StillRenderer's declaration does not change, and prepare is left choosing between them. The file needs cstdint and vector for the types it now uses directly. The overview comment near the top should also say that alpha survives both ways of converting.

Fully transparent pixels need no special case. Their colours still go through convertRow, and the zero alpha written afterwards hides the result. A width of one also works, since the buffer then holds three values and each loop runs once. If the wide conversion fails, TRY returns the error before any row is touched, as it does now.

Tests should pin down four cases. A wide gamut or PQ frame with alphas such as 0, 128 and 255, rendered at its own size with an identity transform, should give an image with those alphas. The same frame with every alpha at 255 should give an image without an alpha channel. A PQ frame in a format without alpha should give the same pixels as before. A frame in ordinary colours with alpha should keep the transparency it has today, which guards the condition that both paths now share. It is also worth checking that the colours of an opaque frame match between the RGBA64LE and RGB48LE routes; I expect swscale to compute them alike, but that still has to be confirmed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +25,9 @@
 // fits the transformed size into the maximum and has swscale convert the frame to that many
 // pixels. It then lays the image down with an exact quarter turn and mirroring, or draws it
 // through the full transform when the turn is oblique. Conversion goes through DisplayColors when
-// they can be made for the frame, otherwise straight to blue-first 32-bit pixels. The scaler and
-// colours persist across calls.
+// they can be made for the frame, otherwise straight to blue-first 32-bit pixels. A frame's alpha
+// is kept either way: DisplayColors knows colours only, so alpha is carried past them. The scaler
+// and colours persist across calls.
 static_assert(std::endian::native == std::endian::little, "QImage's 32 bits are stored blue first");
 
 bool hasAlpha(const AVFrame& frame)
@@ -36,7 +39,8 @@
 // The picture's own pixels, which live as long as the image.
 QImage imageOf(Frame frame)
 {
-    // RGB32 ignores BGR0's fourth byte; BGRA keeps its alpha.
+    // RGB32 ignores BGR0's fourth byte; BGRA keeps its alpha. A picture that went through
+    // DisplayColors is BGRA only when something shows through it.
     const auto format = frame->format == AV_PIX_FMT_BGRA ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     auto* kept = frame.release();
     // QImage calls this when its last copy goes, handing the frame back to a Frame to be let go.
@@ -53,6 +57,63 @@
     if (int code = av_frame_get_buffer(picture.get(), 0); code < 0)
         return failure(mediaError(code, MediaWork::decode));
     return picture;
+}
+
+// Row offsets use ptrdiff_t so large strides cannot overflow int.
+const std::uint16_t* wideRow(const AVFrame& wide, int y)
+{
+    return reinterpret_cast<const std::uint16_t*>(wide.data[0] + std::ptrdiff_t{y} * wide.linesize[0]);
+}
+
+std::uint8_t* pictureRow(const AVFrame& picture, int y)
+{
+    return picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0];
+}
+
+// Red, green and blue of a row whose fourth channel is alpha, packed as convertRow reads them.
+void packShades(const std::uint16_t* source, std::uint16_t* shades, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, shades += 3)
+        std::copy_n(source, 3, shades);
+}
+
+// Puts a row's alpha into the fourth bytes of its converted pixels. Returns whether anything shows
+// through, which is any alpha below 255.
+bool layAlpha(const std::uint16_t* source, std::uint8_t* target, int width)
+{
+    bool showsThrough = false;
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        // The upper byte is the 8-bit value whether it was widened by shifting or by repeating it.
+        // Rounding would turn a shifted 255, which is 65280, into 254.
+        target[3] = static_cast<std::uint8_t>(source[3] >> 8);
+        showsThrough |= target[3] < 0xff;
+    }
+    return showsThrough;
+}
+
+// From red, green and blue of 16 bits to BGR0 in a display's colours.
+void fillOpaque(const DisplayColors& colors, const AVFrame& wide, AVFrame& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        colors.convertRow(wideRow(wide, y), pictureRow(picture, y), picture.width);
+}
+
+// The same from red, green, blue and alpha. The picture comes as BGR0 and becomes BGRA, which has
+// the same layout, when something shows through; otherwise it stays opaque.
+void fillWithAlpha(const DisplayColors& colors, const AVFrame& wide, AVFrame& picture)
+{
+    std::vector<std::uint16_t> shades(3 * static_cast<std::size_t>(picture.width));
+    bool showsThrough = false;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* source = wideRow(wide, y);
+        auto* target = pictureRow(picture, y);
+        packShades(source, shades.data(), picture.width);
+        colors.convertRow(shades.data(), target, picture.width);
+        // After convertRow, which promises nothing about the fourth byte.
+        showsThrough |= layAlpha(source, target, picture.width);
+    }
+    if (showsThrough)
+        picture.format = AV_PIX_FMT_BGRA;
 }
 
 // Whether sides stay parallel to the axes.
@@ -157,16 +218,17 @@
 {
     if (!colors_ || !colors_->suits(frame))
         colors_ = DisplayColors::make(frame);
+    const bool keepsAlpha = hasAlpha(frame);
     if (!colors_)
-        return convert(frame, width, height, hasAlpha(frame) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0);
-    // Going through 16 bits a channel gives the colour conversion its shades; row offsets use
-    // ptrdiff_t so large strides cannot overflow int.
-    auto wide = TRY(convert(frame, width, height, AV_PIX_FMT_RGB48LE));
+        return convert(frame, width, height, keepsAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0);
+    // Going through 16 bits a channel gives the colour conversion its shades. Alpha is scaled along
+    // with them, so that both belong to the same pixels.
+    auto wide = TRY(convert(frame, width, height, keepsAlpha ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE));
     auto picture = TRY(makePicture(width, height, AV_PIX_FMT_BGR0));
-    for (int y = 0; y < height; ++y)
-        colors_->convertRow(
-            reinterpret_cast<const std::uint16_t*>(wide->data[0] + std::ptrdiff_t{y} * wide->linesize[0]),
-            picture->data[0] + std::ptrdiff_t{y} * picture->linesize[0], width);
+    if (keepsAlpha)
+        fillWithAlpha(*colors_, *wide, *picture);
+    else
+        fillOpaque(*colors_, *wide, *picture);
     return picture;
 }
 
